Unmounting a disk fails at the first sign of use. If an indexer or a closing program holds a file for just a moment, the user already gets the alert that the disk could not be unmounted, and after closing the holder has to start the unmount again by hand.

A briefly busy disk should unmount without an alert. If it stays busy, the alert should offer another try directly; closing the alert or pressing its default button must leave the disk mounted. An unmount can now take longer, so when two requests with completion handlers overlap, both should hear the result.

Today `unmountDisk` calls `disk.unmount()` exactly once. Any code other than `EBUSY` is returned as it is, and for `EBUSY` the function looks up the holders and returns them with the code. `unmountRefused` then logs the refusal, calls the handler with false and shows an alert. So a single unlucky moment is enough to turn an unmount into a failure that the user has to read and act on.

The cause is that `EBUSY` describes an instant, while the code treats it as a final answer. A file that a program is just closing and a document that stays open in an editor give the same errno. The first case ends by itself a moment later, and the second needs the user. The present code cannot tell them apart because it never asks a second time.

Time is what separates the two cases, so I repeat the unmount while the answer is `EBUSY`, with growing pauses of 50, 100, 200 and 400 milliseconds. That makes at most five tries and 750 milliseconds of waiting. Short pauses at the beginning keep the common case quick, and the longer ones later give a slow program a fair chance. Any other code, success included, ends the loop at once, because waiting does not help there.

The waiting belongs in `unmountDisk`, since that function already runs through `inBackground` on a pool thread and a sleep there does not freeze the windows. A timer on the main thread would need its own state for the number of tries between two calls. The program waits for its background pool when it ends, so the total has to stay small, and 750 milliseconds is acceptable for that.

Take a holder that lets go after 120 milliseconds. Under the present lines the only try comes at 0 milliseconds, returns `EBUSY`, and the alert appears. Under the new lines the tries come at roughly 0, 50 and 150 milliseconds. The third one succeeds, `unmountDisk` returns code 0, and `unmountRefused` is not called at all.

Now take an editor that keeps a file open. All five tries return `EBUSY`, the last one after about 750 milliseconds, and only then are the holders looked up. The alert still reads something like "vim (1234) has /media/safe/a.txt open. Close that first, then try again." Today that advice sends the user back to the main window. With the new lines a "Try Again" button stands beside "OK", so the advice can be followed on the spot.

I make "OK" the default button and "Try Again" the alternate one, with `isDefaultHarmless` set. `Util::showAlert` returns 1 for the default button and 0 for the other, so only an explicit 0 starts another try. Escape, closing the alert and the program's end count as the default. The other arrangement, with the retry as default, could ask a busy disk again and again with nobody there to decide.

Another try is offered for `EBUSY` alone. For other codes the detail is just the system's message, and closing a program probably changes nothing there, so that alert keeps its present form. The nested conditional that builds the detail becomes a small function. The texts that the user reads stay word for word the same, and the log line keeps its format.

The order of events for callers also stays: the handler hears false first, then the alert appears. I considered holding the handler back until the user has answered, but a caller would then wait on a person for a result that is already known. If the later try succeeds, no handler is waiting for it unless a new one has been set meanwhile, so the delegate hears of the unmount, which is the role its interface describes. A second refusal leads to the same alert with a fresh list of holders.

While the alert is open the event loop runs, and the disk may be ejected from outside or even mounted again. The answer "Try Again" refers to the mount that refused, so I note `_observation` before the handler and the alert, and start the new unmount only if it is still the same. `didUnmount` sets it to 0, and a new mount presumably gets its own number. If another unmount is already under way, `unmount()` sees `_isBusy`, logs that and returns.

The longer wait widens a second window. The disk can be ejected from outside during a pause, and a new mount can begin before the background result arrives. That result would then be `ENOTCONN` while `_isBusy` is true for the new mount and `_isMounted` is still false, so `unmountRefused` would clear the busy flag of a mount that it knows nothing about. The result callback therefore captures `_observation` as well and ignores an error that belongs to an earlier mount. A disk that never came up still gets its answer, because its observation does not change in between.

Overlapping requests need attention too. `unmount(VolumeHandler)` assigns `_unmountHandler` before `unmount()` finds out that the volume is busy, so a second request throws away the handler of the first, and the first caller never hears anything. That becomes more likely when an unmount can last most of a second. While `_isBusy` is set, I combine the two handlers into one that calls them in the order of the requests. A later request without a handler no longer silences the earlier one. When the volume is not busy, the new handler replaces the stored one as before.

Refusing the second request at once with false would be simpler, but wrong: the disk may well be unmounted a moment later, and the caller would have been told the opposite. Both callers want the same outcome, so the same result answers both. The combined function is still cleared before it is called, through `callOnce`, so a handler may start the next unmount without disturbing this one.

Tests should pin down a file that is closed shortly after the request, which must end in an unmount without an alert, and a file that stays open, which must give one alert with both buttons. Answering 1 there must leave the disk mounted. Answering 0 after the file is closed must unmount it, with the delegate hearing of it. A further test should send two requests with handlers in a row and expect one call of each with the same result. Tests that expect a refusal must allow for the added 750 milliseconds.

@@ -14,8 +14,11 @@
 #include "volume/StoredPassphrase.h"
 #include "volume/TextConversion.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace nimbrel {
 
@@ -27,6 +30,11 @@
     int code = 0;
     QString holders = {};
 };
+
+// Milliseconds between one try and the next while a disk is busy. Who only looked in, an indexer
+// or a program that is just closing, has let go by then. The program may wait for the sum of them
+// at its end, so it stays below a second.
+constexpr std::array pausesWhileBusy = {50, 100, 200, 400};
 
 HolderWords localWords()
 {
@@ -36,14 +44,75 @@
             .more = coreText(texts::tr(", and {count} more"))};
 }
 
+// Tries again while files are open, for a short time. Any other answer is final: waiting changes
+// nothing there. Blocks; not for the main thread.
+NBDone unmountPatiently(UserFileSystem &disk)
+{
+    NBDone done = disk.unmount();
+    for (const int pause : pausesWhileBusy) {
+        if (done.code() != EBUSY)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        done = disk.unmount();
+    }
+    return done;
+}
+
 UnmountResult unmountDisk(UserFileSystem &disk)
 {
-    const NBDone done = disk.unmount();
+    const NBDone done = unmountPatiently(disk);
     if (done)
         return {};
     if (done.code() != EBUSY)
         return {done.code()};
     return {EBUSY, qtText(describeHolders(mountHolders(disk.mountPoint()), localWords()))};
+}
+
+QString reasonOf(int code)
+{
+    return qtText(std::generic_category().message(code));
+}
+
+// What the user reads below the headline. A busy disk is told with its holders, where they are
+// known: processes that this user may not look into stay unseen.
+QString refusalDetail(const UnmountResult &refusal)
+{
+    if (refusal.code != EBUSY)
+        return reasonOf(refusal.code);
+    if (refusal.holders.isEmpty())
+        return texts::tr("Its files are in use. Close the programs that use them, "
+                         "then try again.");
+    return formatted(texts::tr("%@. Close that first, then try again."), {refusal.holders});
+}
+
+// Tells the user of the refusal; true when another try is wanted. That is offered for a busy disk
+// alone, whose holders the user can close. "OK" is the default and the answer of an absent person:
+// a disk isn't tried over and over with nobody there.
+bool wantsAnotherTry(const QString &label, const UnmountResult &refusal)
+{
+    const QString text = asFormat(refusalDetail(refusal));
+    const QString title = formatted(texts::tr("\"%@\" could not be unmounted."), {label});
+    if (refusal.code != EBUSY) {
+        Util::showAlert(text, title);
+        return false;
+    }
+    const Util::Buttons buttons = {.defaultButton = texts::tr("OK"),
+                                   .alternateButton = texts::tr("Try Again"),
+                                   .isDefaultHarmless = true};
+    return Util::showAlert(text, title, buttons) == 0;
+}
+
+// One handler for two requests that the same unmount answers, in their order. Either may be absent.
+VolumeHandler bothOf(VolumeHandler first, VolumeHandler second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)](bool result) {
+        first(result);
+        second(result);
+    };
 }
 
 } // namespace
@@ -142,6 +211,10 @@
 
 void NBNimbrelVolume::unmount(VolumeHandler withCompletionHandler)
 {
+    // Whoever asked before waits for the same result, and isn't forgotten.
+    if (_isBusy)
+        withCompletionHandler =
+            bothOf(std::exchange(_unmountHandler, {}), std::move(withCompletionHandler));
     _unmountHandler = std::move(withCompletionHandler);
     unmount();
 }
@@ -157,8 +230,10 @@
     _untilUnmounted = shared_from_this();
     inBackground(
         weak_from_this(), [disk = _fuseFS] { return unmountDisk(*disk); },
-        [](NBNimbrelVolume &volume, const UnmountResult &result) {
-            if (result.code != 0)
+        [observation = _observation](NBNimbrelVolume &volume, const UnmountResult &result) {
+            // Between two tries the disk may have been ejected from outside, and the next mount
+            // have begun: an old refusal is none of its business.
+            if (result.code != 0 && volume._observation == observation)
                 volume.unmountRefused(result.code, result.holders);
         });
 }
@@ -172,20 +247,17 @@
     if (code == ENOTCONN)
         _untilUnmounted.reset(); // else the disk lives on, and with it its record, listed or not
     _isBusy = false;
-    const QString reason = qtText(std::generic_category().message(code));
-    systemLog(QStringLiteral("%1: not unmounted: %2 %3").arg(_label, reason, holders));
+    systemLog(QStringLiteral("%1: not unmounted: %2 %3").arg(_label, reasonOf(code), holders));
+    const Observation refused = _observation;
     if (_unmountHandler)
         callOnce(_unmountHandler, false);
     if (code == ENOTCONN)
         return; // there was nothing to unmount
-    const QString detail =
-        code != EBUSY ? reason
-        : holders.isEmpty()
-            ? texts::tr("Its files are in use. Close the programs that use them, "
-                        "then try again.")
-            : formatted(texts::tr("%@. Close that first, then try again."), {holders});
-    Util::showAlert(asFormat(detail),
-                    formatted(texts::tr("\"%@\" could not be unmounted."), {_label}));
+    const bool isTryWanted = wantsAnotherTry(_label, {code, holders});
+    // The event loop ran below the alert: the answer is meant for the mount that refused, not for
+    // one that came after it. No handler waits for this try, so the delegate hears of its success.
+    if (isTryWanted && _observation == refused)
+        unmount();
 }
 
 } // namespace nimbrel
